When an image cannot be parsed because its data is too short, the failure text gives the position and the number of bytes held, but not what those bytes are. Whoever reads it cannot tell a truncated message from a wrong one. Please have the out-of-range failures, both for single-byte and bit reads and for the check that a whole image is present, end with a short hexadecimal quote of the data near the failing position. The quote must stay short for large data. Keep the present wording in front of it, the exception type and the conditions for failing; empty data adds nothing.

Two places refuse data that is too short. `byteAt` throws `IndexOutOfRangeException` when the index is negative or not below `bytes.size()`, and `RequireBytesFromCursor` throws the same type when fewer than `length` bytes are available from `Cursor`. Both texts consist of numbers: the position, the size and, for the image check, the needed length. Neither says anything about the content.

That content is what a reader of the failure needs next. A message cut off halfway and a complete message of a different kind can both hold 3 bytes, and today they produce the same text. The bytes are at hand in both places at the moment of the throw, so the failure can carry them at little cost.

`ToString` on the object already renders the whole data in hexadecimal, so a catch site could log that instead. It would need the half-parsed object, though, and an exception thrown while an object is being constructed leaves the catch site without one. Every catch site would also have to remember to do it. I prefer to put the bytes into the text where the failure arises.

I do not want to quote everything. A light image can be long, and a failure text should fit on one log line. A limit of 16 bytes is a judgement rather than a derived value: it should show the leading bytes of a message and still be easy to read. When bytes follow the quoted range, the quote ends in "-...". When bytes precede it, the start position in the text already says so.

Which 16 bytes to show depends on the position. If the position lies inside the data, as it usually does for the image check, the quote starts there, because that is where the image was expected to begin. If the position is at or beyond the end, nothing exists there, so the last bytes are the useful ones. If it is negative, the quote starts at 0. In `byteAt` only the last two cases can occur, since an index inside the data never reaches the throw.

One helper in the anonymous namespace can serve both places. It takes the bytes and the position and returns the complete ending of the text, including the separator. For empty data it returns an empty string, so those texts stay exactly as they are. It takes the position as `std::int64_t`, and it compares that with the size before converting anything to `std::size_t`, so a negative position is never turned into a huge unsigned one. For the rendering I use `BitConverter::ToString`, which accepts a span and yields upper-case pairs joined by hyphens. A subspan therefore avoids copying the bytes, and the quote has the same form as the object's own `ToString`.

Take data of 1, 10 and 255 and a `TakeAByte` with the cursor at 3. The present text is "TakeAByte at position 3: the data holds only 3 bytes". The position equals the size and the data is shorter than the limit, so the quote starts at 0, and the new text continues with "; from position 0 on it reads 01-0A-FF". No dots follow, because the quote reaches the end.

For the image check, take 20 bytes with the values 0 to 19, the cursor at 2 and a light image that needs 64 bytes. There are 18 bytes available, so the check fails with "the light image needs 64 bytes from position 2, but the data holds only 20". The new text goes on with "; from position 2 on it reads" and the 16 bytes from 02 to 11 in hexadecimal. Since positions 18 and 19 are left out, it ends in "-...". Had the cursor been at 25, the quote would start at position 4 and run to the last byte without dots.

Nothing about when these functions fail may move. The conditions, the exception type and the order of evaluation stay, and the quote is built only once the throw is certain, so successful reads pay nothing. What callers do notice is a longer `what()`. The existing reader tests check the exception type with `EXPECT_THROW`, which is unaffected. Code that compares the complete text is improbable, but a search for the two phrases is worthwhile. The old wording remains as a prefix, so a search for it in logs still matches.

The failure for an object built in memory is a different matter. It is an `ArgumentException` raised because there is no data at all, so there is nothing to quote and I leave it alone. The comment at the top of the file describes how the checked reads refuse, so it should also mention the quote.

Tests should pin the text for both examples above, plus a negative cursor, which must quote from position 0, and empty data, which must keep the present text exactly. Data of 16 and of 17 bytes read at the end is a good pair for the limit: the first is quoted from position 0, the second from position 1, both without dots. A negative cursor on 17 bytes should end in "-...", because the last byte is then left out.

@@ -2,7 +2,9 @@
  * Implements the checked reads with which an image parses itself from its optional raw bytes.
  * Single-byte and bit reads go through byteAt, which gets the bytes from data and so refuses an
  * object without any, while TakeBytes clips its range to what exists. The reads share one cursor,
- * so the order of calls decides which byte each of them gets.
+ * so the order of calls decides which byte each of them gets. A read or check that fails for lack
+ * of bytes quotes some of those that exist, so that its text tells a message cut short from a
+ * message of another kind.
  */
 #include "Core/Profile/Templates/ReversibleBaseModel.h"
 
@@ -13,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace Dravin::Profile::Templates {
 
@@ -26,6 +31,32 @@
     // Unsigned addition wraps by definition: 2147483647 advanced by 1 becomes -2147483648, a
     // position byteAt then refuses.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(cursor) + static_cast<std::uint32_t>(by));
+}
+
+// The most bytes a failure text quotes: enough to show how a message begins, few enough for one
+// log line.
+constexpr std::size_t MaxQuotedBytes = 16;
+
+// Where the quote for a failure at `position` starts: at the position itself if the data reaches
+// it, at 0 for a negative one, and otherwise so that the quote covers the end of the data.
+std::size_t quoteStart(std::size_t size, std::int64_t position) {
+    if (position >= static_cast<std::int64_t>(size)) {
+        // With 20 bytes and position 25, the last 16 bytes are quoted, from position 4 on.
+        return size > MaxQuotedBytes ? size - MaxQuotedBytes : 0;
+    }
+    return position > 0 ? static_cast<std::size_t>(position) : 0;
+}
+
+// The bytes near `position` as the ending of a failure text; empty if there are no bytes.
+std::string quoteBytes(const ReversibleBaseModel::Bytes& bytes, std::int64_t position) {
+    if (bytes.empty()) return {};
+    const std::size_t from = quoteStart(bytes.size(), position);
+    const std::size_t count = std::min(bytes.size() - from, MaxQuotedBytes);
+    const auto quoted = std::span<const std::uint8_t>(bytes).subspan(from, count);
+    // The start position shows what was left out before the quote, the dots what was left out after.
+    return fmt::format("; from position {} on it reads {}{}", from,
+                       Architecture::Basic::BitConverter::ToString(quoted),
+                       from + count < bytes.size() ? "-..." : "");
 }
 
 }  // namespace
@@ -42,7 +73,9 @@
     const Bytes& bytes = data(operation);
     if (index < 0 || static_cast<std::size_t>(index) >= bytes.size()) {
         throw IndexOutOfRangeException(
-            fmt::format("{} at position {}: the data holds only {} bytes", operation, index, bytes.size()));
+            // The index lies outside the data here, so the quote shows the start or the end of it.
+            fmt::format("{} at position {}: the data holds only {} bytes{}", operation, index, bytes.size(),
+                        quoteBytes(bytes, index)));
     }
     return bytes[static_cast<std::size_t>(index)];
 }
@@ -91,8 +124,9 @@
     const auto available = static_cast<std::int64_t>(RawData ? RawData->size() : 0) - Cursor;
     if (RawData && available < length) {
         throw Architecture::Basic::IndexOutOfRangeException(
-            fmt::format("the {} needs {} bytes from position {}, but the data holds only {}", image, length, Cursor,
-                        RawData->size()));
+            // The image was expected to begin at the cursor, so the quote starts there if it can.
+            fmt::format("the {} needs {} bytes from position {}, but the data holds only {}{}", image, length, Cursor,
+                        RawData->size(), quoteBytes(*RawData, Cursor)));
     }
 }
 
